When the ledger cannot be opened, or reading stops partway, or an entry's amount or direction cannot be read, the summary under the list still shows Received, Paid and Balance as if they covered the whole ledger. Once the error box is dismissed, nothing in the window tells a partial total from a real one. Please make the three totals stand out when a refill could not count everything, and let the user see why on hovering over them. The caption texts must stay as they are, and a later complete refill must show the totals normally again.

The summary is built from `totals`, which starts at zero and grows by one `totals.add(row.direction, row.amount)` per entry read. Whatever `totals` holds at the end goes into the labels, and `balance_` is set from the same sums. Nothing records whether those sums cover the ledger. The failures themselves are reported, because `ErrorTrap` shows a warning box for a step that throws, but the box goes away while the figures stay on screen.

There are three ways for the sums to be incomplete. If `opened` is false, the loop is skipped and all three totals are zero. If `rows.next()` fails at step 144, the loop body returns false and the loop ends with the remaining entries unread; a loop head that throws at 110 has the same effect. Finally, if step 116 or step 130 fails for one entry, the loop goes on, but `row.amount` is still 0 or `row.direction` is still empty, so that entry adds nothing to the sums.

Take a ledger with two received entries, 100 and 50, where `rows.next()` throws after the first. Today the summary shows Received 100, Paid 0 and Balance 100, exactly what a ledger holding only the first entry would show. With the new code the captions carry the same figures, but all three labels turn italic, and their tool tip says that the ledger could not be read to its end and that entries may be missing from the totals.

For the first two cases I want one fact rather than several flags set at each exit. The loop head already asks `rows.atEnd()`, so it can store the answer in `gaps.readToEnd`, which starts out false. It becomes true only when the reader really reports the end. If the ledger never opened, the head never runs. If the head throws, the assignment does not happen, and if step 144 fails, the head is not asked again. In every one of these cases the value stays false without any extra handling. An empty ledger that opens properly gives true at the first test, so its zeros are correctly treated as complete.

The per-entry case needs a little more care. The result of `trap.step` alone is not enough, because `readField` probably skips its callback without throwing when the ledger lacks the column, and the step then counts as a success. I therefore set `amountRead` and `directionRead` inside the callbacks, after the value has been read. Either one still being false adds the entry to `gaps.unread`, once per entry even if both fields fail. With two entries in a ledger that has no amount column, the totals are zero as they are today, and the tool tip now reports 2 entries whose amount or direction could not be read.

An amount stored as NULL is a different matter. `rows.amount()` gives 0 for it, `row.hasAmount` becomes false, and the read has succeeded. The same holds for a stored direction that is neither received nor paid out: `LedgerTotals` deliberately counts such an entry in neither total. These entries are in the ledger exactly as the user stored them, so marking the summary because of them would be a false alarm. Only a value that could not be read counts as a gap.

`trap.failures()` looks like a shorter way, but it answers the wrong question. It also counts a failed notes or reason step, which leaves the totals correct. It says nothing about a missing column at each entry, and it cannot tell which explanation to give. Adding a word to the captions would be more prominent, but their text comes from `receivedCaption`, `paidCaption` and `balanceCaption`, and other code can read it through `summaryLabels()`. Italics plus a tool tip leave that text alone and still give a visible sign.

The mark has to go away again as well as appear. `markIncomplete` therefore runs at every refill, as a step of its own numbered 154, after the three captions are set. An empty note clears the tool tip and turns the font upright. The font is set only when its italic state differs from what is wanted, so a refill that goes well on an upright label never calls `setFont`. This assumes that the labels are designed upright, which is probably so but should be checked where they are created.

`balance_` keeps the value it gets today, and `balance()` serves the footer of the printed report, so that figure is not affected. The extra cost per entry is two local booleans and one test, which should not matter even for a very long list. The two new sentences go through `Form1::tr`, so if the program ships translations, they still need entries there; until then they appear in English.

A test should pin down a refill that succeeds, with upright labels and empty tool tips, and an empty ledger with the same result. It should then cover a ledger that cannot be opened and a table without the amount column, checking the italic font, the tool tip and the unchanged captions. The most important check is the recovery: a complete refill in the same window after a failed one must clear both the italics and the tool tip.

@@ -6,6 +6,7 @@
 #include "ledgerlist/ledgermodel.h"
 #include "ledgerlist/ledgertotals.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QScopeGuard>
 #include <QTableView>
@@ -20,6 +21,36 @@
 {
     if (rows.has(field))
         read();
+}
+
+// What a refill could not add up: the totals then do not cover the whole ledger.
+struct SummaryGaps
+{
+    bool readToEnd = false; // the reader has come past the last entry
+    qint64 unread = 0;      // entries whose amount or direction could not be read
+
+    // Why the totals are incomplete, one line for each reason; empty when they are complete.
+    QString note() const
+    {
+        QStringList reasons;
+        if (!readToEnd)
+            reasons << Form1::tr("The ledger could not be read to its end: entries may be missing from the totals.");
+        if (unread > 0)
+            reasons << Form1::tr("Entries whose amount or direction could not be read: %L1.").arg(unread);
+        return reasons.join(u'\n');
+    }
+};
+
+// Shows a total in italics with the note as its tool tip; an empty note shows it upright again.
+void markIncomplete(QLabel& label, const QString& note)
+{
+    label.setToolTip(note);
+    const bool incomplete = !note.isEmpty();
+    QFont font = label.font();
+    if (font.italic() != incomplete) {
+        font.setItalic(incomplete);
+        label.setFont(font);
+    }
 }
 
 } // namespace
@@ -46,12 +77,19 @@
         trap.step(104, [&] { rows.requireEveryColumn(); });
 
     LedgerTotals totals;
+    SummaryGaps gaps;
     // Without an open result set there is nothing to read: one report is enough.
     if (opened) {
         trap.loop(
-            110, [&] { return !rows.atEnd(); },
+            110,
+            [&] {
+                gaps.readToEnd = rows.atEnd();
+                return !gaps.readToEnd;
+            },
             [&] {
                 LedgerRowValues row;
+                bool amountRead = false;
+                bool directionRead = false;
                 trap.step(112, [&] {
                     readField(rows, EntryField::Id, [&] {
                         row.id = rows.id();
@@ -68,6 +106,7 @@
                     readField(rows, EntryField::Amount, [&] {
                         row.amount = rows.amount();
                         row.hasAmount = !rows.isNull(EntryField::Amount);
+                        amountRead = true;
                     });
                 });
                 const auto readText = [&](int step, EntryField field, QByteArrayView& text) {
@@ -78,9 +117,15 @@
                 readText(122, EntryField::ToCompany, row.toCompany);
                 readText(124, EntryField::PaymentMethod, row.paymentMethod);
                 readText(126, EntryField::Notes, row.notes);
-                trap.step(130,
-                          [&] { readField(rows, EntryField::Direction, [&] { row.direction = rows.direction(); }); });
+                trap.step(130, [&] {
+                    readField(rows, EntryField::Direction, [&] {
+                        row.direction = rows.direction();
+                        directionRead = true;
+                    });
+                });
                 totals.add(row.direction, row.amount);
+                if (!amountRead || !directionRead)
+                    ++gaps.unread;
                 trap.step(142, [&] { model_->appendRow(row); });
                 // A row that cannot be left would be reported forever: end the refill instead.
                 return trap.step(144, [&] { rows.next(); });
@@ -94,4 +139,10 @@
         balance_ = totals.balance();
         Label3->setText(balanceCaption(balance_));
     });
+    // Totals that miss entries must not pass for the whole ledger's.
+    trap.step(154, [&] {
+        const QString note = gaps.note();
+        for (QLabel* label : {Label1, Label2, Label3})
+            markIncomplete(*label, note);
+    });
 }
